In the chat window, the code that takes a received line to the screen repeats itself. The rule for finding the window's font, including the case without a draw-block manager, is written out three times. Storing a line has two separate write paths, and AddChatLine mixes building the name and wrapping the text with its real sequence of steps. Please simplify this so that each rule stands in one place and AddChatLine reads as a short sequence. The stored lines, colours, wrapping and positions must stay exactly as they are, and the public interface must not change.

I start from what happens to a received notice. AddChatLine builds the name part, asks for the sender's side, wraps the text beside the name, hands each piece to PushLine, and calls ShowLines, which copies the stored lines into their visuals. The behaviour is sound. The trouble is that the same small decisions are spelled out more than once, so a maintainer has to compare several copies to be sure that they agree.

The clearest case is the font. TextWidth, AddChatLine and ShowLines each contain the expression that checks g_pDrawBlockMgr and calls Font(m_font), or else yields a null pointer. All three have to make the same choice: the width measured in TextWidth decides both where AddChatLine wraps and where ShowLines starts the text after the name. If one copy ever picked its font differently, the wrapping and the drawing would disagree with no error. One function, FontInSlot, should hold that rule, and all three places should call it.

I consider leaning on the base class instead, since CItfElem already offers MeasureText and FontLineHeight for a font slot. That covers only part of the need. AddChatLine needs the CFont itself for WrapText, and ShowLines needs MaxAscent, so a font lookup would remain beside the base class calls. I would also have to check that the base versions measure exactly as the present lines do. Sharing the lookup is smaller and leaves every measuring call as it is.

The second awkward spot is AddChatLine itself. It cuts the name, adds the separator, declares an empty vector, and then fills that vector in one of two ways depending on the font. Those details surround the part that matters, which is one PushLine per piece with the name on the first piece alone. I move the name building into NamePart and the two ways of filling the vector into WrapPieces. The body then says what it does: make the name, find the colour, wrap, store, show.

These helpers can be free functions in the unnamed namespace. None of them needs the window's state: FontInSlot takes a slot, NamePart takes the sender's name, and WrapPieces takes a font, a text and a width. Private member functions would work too, but they would need declarations in the class header, and nothing here justifies touching that. kMaxNameChars is a public constant of the class, so NamePart can keep using it and the limit does not get a second definition.

The order inside NamePart matters. The name is cut to kMaxNameChars first and the colon and space are added afterwards, so a long name still ends in the separator. A null name becomes an empty string, and the result is then just the separator, as it is today. The comment that explains the cut moves along with the code it describes.

WrapPieces has one difference in evaluation that I want to be sure about. At present the width left beside the name is computed only when there is a font. Now the argument is computed before the call in either case. Without a font, TextWidth skips the measuring and returns 0, so the argument is simply m_outWidth, and WrapPieces returns the whole text as one piece without looking at it. With a font, the comment's own example still holds: a window of 300 with a name of 60 passes 240 to WrapText, and the pieces come back in the same order.

PushLine is the third spot. It has an early return for the case where a line is still free and a separate write to the back for the case where the window is full. Both cases end in the same action: the new line goes into the last used place. I let the branch only make room, by counting m_used up or by rotating the oldest line to the back, and then a single assignment writes to index m_used - 1.

Take a window of three lines holding A and B. Today m_used is 2, so the line C is written to index 2 and m_used becomes 3. With the new code m_used becomes 3 first and C is written to index 3 - 1, which is again 2. Now D arrives. Today the rotation gives B, C, A and back() is overwritten, leaving B, C, D. With the new code the rotation is the same, m_used stays 3, and index 2 is overwritten, so the result is also B, C, D. This relies on m_used equalling the number of stored lines once the window is full, which holds because PushLine raises it only while it is below m_outLineCount.

In ShowLines the horizontal position and the first baseline do not depend on the line, yet both are worked out inside the loop. I compute them once before it, so only the step from line to line remains inside. Suppose m_pos.y is 100, m_outPos.y is 20, the line height is 15 and the ascent is 12. The third line has index 2, and today its y is 100 + 20 + 30 + 12, which is 162. With the new code firstBaseline is 132, and adding 2 times 15 gives 162 again. Without a font, both the line height and the ascent still count as 0.

Callers should see no difference. The in-game chat drives this window through KeepOnChat and SetKeysTaken, and neither of them has anything to do with how a line is built, stored or placed. The signatures of AddChatLine, PushLine, ShowLines and TextWidth stay as they are, so nothing outside has to follow.

A test of this behaviour should pin down the boundaries rather than the helpers. It should fill a window exactly, add one more line, and check both the order of Lines() and UsedLines(). It should send a name longer than kMaxNameChars and check that the stored name still ends in the separator, and a message that wraps, where only the first stored piece carries the name. A window without a draw-block manager should keep a long text as a single stored line.

@@ -30,6 +30,32 @@
 constexpr int32_t kInputMargin = 2;
 // The most output lines a window shows, whatever OUT_WINDOW_LINES says.
 constexpr int32_t kMaxOutputLines = 256;
+
+// The font in `slot`; null when the draw-block manager is missing or holds no such font.
+const CFont* FontInSlot(int32_t slot)
+{
+    return g_pDrawBlockMgr ? g_pDrawBlockMgr->Font(slot) : nullptr;
+}
+
+// The name part of a sender's line. The name is cut before the colon is added, so the separator
+// survives a long name.
+std::string NamePart(const char* sender)
+{
+    std::string name(sender ? sender : "");
+    name.resize(std::min(name.size(), static_cast<size_t>(CIE_ChatWindow::kMaxNameChars)));
+    return name + ": ";
+}
+
+// The text wrapped to `width` pixels, piece by piece; without a font it stays in one piece.
+std::vector<std::string> WrapPieces(const CFont* face, const std::string& text, int32_t width)
+{
+    if (!face)
+        return {text};
+    std::vector<std::string> pieces;
+    for (const TTextLine& line : face->WrapText(text, width))
+        pieces.push_back(line.text);
+    return pieces;
+}
 } // namespace
 
 CIE_ChatWindow::~CIE_ChatWindow()
@@ -218,9 +244,8 @@
 
 int32_t CIE_ChatWindow::TextWidth(const std::string& text) const
 {
-    const CFont* face = g_pDrawBlockMgr ? g_pDrawBlockMgr->Font(m_font) : nullptr;
     int32_t w = 0, h = 0;
-    if (face)
+    if (const CFont* face = FontInSlot(m_font))
         face->MeasureText(text, w, h);
     return w;
 }
@@ -229,23 +254,14 @@
 {
     if (m_outLineCount <= 0)
         return;
-    // The name is cut before the colon is added, so the separator survives a long name.
-    std::string name(notice.name ? notice.name : "");
-    name.resize(std::min(name.size(), static_cast<size_t>(kMaxNameChars)));
-    name += ": ";
+    const std::string name = NamePart(notice.name);
     // A sender the player records do not hold counts as no sender.
     const int32_t side = g_pItfChatChannel ? g_pItfChatChannel->PlayerSide(notice.playerIndex) : -1;
     const uint32_t colour = SideColour(side);
     const std::string text(notice.text ? notice.text : "");
-    const CFont* face = g_pDrawBlockMgr ? g_pDrawBlockMgr->Font(m_font) : nullptr;
-    std::vector<std::string> pieces;
     // Each piece is wrapped to the width left beside the name: a window of 300 with a name of 60
-    // wraps at 240, for the following lines too. Without a font the text stays in one piece.
-    if (face)
-        for (const TTextLine& piece : face->WrapText(text, m_outWidth - TextWidth(name)))
-            pieces.push_back(piece.text);
-    else
-        pieces.push_back(text);
+    // wraps at 240, for the following lines too.
+    const std::vector<std::string> pieces = WrapPieces(FontInSlot(m_font), text, m_outWidth - TextWidth(name));
     // The name goes on the first piece alone; the others have an empty one and so start at the
     // left edge. A message with more pieces than the window has lines keeps its last ones.
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -256,28 +272,26 @@
 
 void CIE_ChatWindow::PushLine(const TChatLine& line)
 {
+    // The new line always goes into the last used place. When full, the oldest line rotates there
+    // and is overwritten: A, B, C with D added becomes B, C, A and then B, C, D. This needs at
+    // least one line, which AddChatLine makes sure of.
     if (m_used < m_outLineCount)
-    {
-        m_lines[static_cast<size_t>(m_used++)] = line;
-        return;
-    }
-    // When full, the oldest line rotates to the back and is overwritten: A, B, C with D added
-    // becomes B, C, A and then B, C, D. This needs at least one line, which AddChatLine makes sure
-    // of.
-    std::rotate(m_lines.begin(), m_lines.begin() + 1, m_lines.end());
-    m_lines.back() = line;
+        ++m_used;
+    else
+        std::rotate(m_lines.begin(), m_lines.begin() + 1, m_lines.end());
+    m_lines[static_cast<size_t>(m_used - 1)] = line;
 }
 
 void CIE_ChatWindow::ShowLines()
 {
-    const CFont* face = g_pDrawBlockMgr ? g_pDrawBlockMgr->Font(m_font) : nullptr;
+    const CFont* face = FontInSlot(m_font);
     const int32_t lineHeight = face ? face->LineHeight() : 0;
-    const int32_t ascent = face ? face->MaxAscent() : 0;
+    const int32_t x = m_pos.x + m_outPos.x;
+    const int32_t firstBaseline = m_pos.y + m_outPos.y + (face ? face->MaxAscent() : 0);
     for (size_t i = 0; i < m_nameVisuals.size(); ++i)
     {
         const TChatLine& line = m_lines[i];
-        const int32_t x = m_pos.x + m_outPos.x;
-        const int32_t y = m_pos.y + m_outPos.y + static_cast<int32_t>(i) * lineHeight + ascent;
+        const int32_t y = firstBaseline + static_cast<int32_t>(i) * lineHeight;
         m_nameVisuals[i]->SetText(line.name.c_str());
         m_nameVisuals[i]->SetColor(line.colour);
         m_nameVisuals[i]->SetPosition(x, y);
